When replayTrace meets a trace entry it cannot read, it only says "not an event" and repeats the entry. A misspelt token name, a missing quote and a stray word after def all look the same. Lines about refused or unexpectedly handled events do not say where in the trace the event stood, which is hard to work out when the same event occurs several times. Each mismatch line should give the entry's position in the trace, counted from 1, and an unreadable entry should also come with the reason. Which entries are accepted must not change, and a clean replay must still return an empty string.

replayTrace returns one line per mismatch, and that text is all a test has to go on when a replay goes wrong. For an entry that does not parse, the line is "not an event: " plus the entry. parseEntry does know more than that: it returns false from separate places for a bad code, a badly quoted value, a name that is missing or unwanted, and a word that matches no row of kKindWords. The bool throws the difference away, so the person who wrote the trace has to find the fault by eye.

The second gap is position. A line such as describe(e) plus ": refused" identifies the event by its text only. Traces for a scene builder probably repeat the same value or the same node several times, and then the text does not say which occurrence the sink refused. The loop moves through the trace by the offset at, but it keeps no count of entries, so there is nothing to report yet.

For the reason, I let parseEntry return a std::string that is empty when the entry is an event and otherwise says what is wrong. An enum of failure kinds would need a second table to turn it into text, and the only consumer here wants text. Keeping the bool and adding a second output parameter would also work, but then two results would have to agree with each other. The event itself still comes back through the reference parameter.

The accepted set has to stay exactly as it is. A code is still good when codeOf gives 0 or more; I only test for an empty rest first, because "the code is missing" is more helpful than a remark about its spelling. For a value, the present condition combines three tests, and I split it into one for the opening quote and one for the closing quote. A lone quote mark passes the first test, so the length test has to sit in the second one, where it also still protects size() - 2 from wrapping around. The exclusive or on names becomes two plain conditions, since a missing name and an unwanted one need different messages.

For the position, I put a counter beside at in the for statement and increment it in the loop header. The unreadable-entry branch leaves the iteration with continue, and an increment in the header still runs in that case, so later entries keep their true positions. The count includes unreadable entries and those with a leading '!', because it has to match what someone counts in the trace text. Counting only the events sent would drift after the first bad entry. A character offset would be easy to give as well, but it is harder to find in a long trace.

Take the trace beginNode Transform; beginNode Trnsform; endNode Transform, with a sink that handles both good events. Today the result is the single line "not an event: beginNode Trnsform". With the change it reads "entry 2: not an event: beginNode Trnsform (the code is neither a token name nor a valid number)". If instead a sink refuses the last of three identical value "1" entries, today's line is value "1": refused, and the new one is entry 3: value "1": refused.

The text of non-empty results therefore changes, and a caller that compared it literally would notice. The builder and event-order tests compare the result with an empty string, so they are unaffected while their replays are clean, and they print the fuller text when one is not. The result still has one line per mismatch, an unreadable entry is still not sent, and the rest of the trace is still replayed after it.

A test should pin down both the numbering and the reasons. A good case has an unreadable entry followed by a refused one, which shows that continue does not disturb the count. Further cases are value with a lone quote mark, which should report the closing quote, use without a name, def A, and a misspelt event word. A trace that is accepted in full should still give an empty string.

@@ -77,8 +77,9 @@
     return k == Kind::BeginNode || k == Kind::EndNode || k == Kind::BeginField || k == Kind::EndField;
 }
 
-// One trace entry as an event; false when it is none.
-bool parseEntry(std::string_view entry, Event& event) {
+// Reads one trace entry into event. Returns an empty string when the entry is an event, else what
+// is wrong with it.
+std::string parseEntry(std::string_view entry, Event& event) {
     // Only the first space splits, so a value may hold spaces itself. Without a space, find gives
     // npos, word is the whole entry and rest is empty.
     const std::size_t space = entry.find(' ');
@@ -88,22 +89,27 @@
         if (word != k.word) continue;
         event = Event{k.kind, 0, {}, 0};
         if (hasCode(k.kind)) {
+            if (rest.empty()) return "the code is missing";
             event.code = codeOf(rest);
-            return event.code >= 0;
+            return event.code >= 0 ? "" : "the code is neither a token name nor a valid number";
         }
         if (k.kind == Kind::Value) {
+            if (rest.empty() || rest.front() != '"') return "the text has no opening quote";
             // The length test keeps a single quote mark from counting as both ends, and keeps
             // size() - 2 below from wrapping around.
-            if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
+            if (rest.size() < 2 || rest.back() != '"') return "the text has no closing quote";
             event.text = unquoted(rest.substr(1, rest.size() - 2));
-            return true;
-        }
+            return "";
+        }
+        // defName and use need a name, def and destroy must have none. Both "use" alone and
+        // "def A" are turned down.
+        const bool named = k.kind == Kind::DefName || k.kind == Kind::Use;
+        if (named && rest.empty()) return "the name is missing";
+        if (!named && !rest.empty()) return std::string("nothing may follow ") + k.word;
         event.text = std::string(rest);
-        // The != works as an exclusive or: defName and use need a name, def and destroy must have
-        // none. Both "use" alone and "def A" are turned down.
-        return (k.kind == Kind::DefName || k.kind == Kind::Use) != rest.empty();
-    }
-    return false;
+        return "";
+    }
+    return "unknown event word " + quoted(std::string(word));
 }
 
 // Sends one event; the sink's result (1 for the events that return none).
@@ -229,10 +235,12 @@
 }
 
 // Returns one line per mismatch, empty when all went as expected. A leading '!' marks an event
-// that the sink should refuse by returning 0.
+// that the sink should refuse by returning 0. Each line starts with the entry's number in the
+// trace, from 1; entries that are no event count too, so the number fits the trace as written.
 std::string replayTrace(std::string_view trace, hpsvrml::EventSink& sink) {
     std::string mismatches;
-    for (std::size_t at = 0; at < trace.size();) {
+    // number goes up in the loop header, so the continue below does not skip it.
+    for (std::size_t at = 0, number = 1; at < trace.size(); ++number) {
         std::size_t sep = trace.find("; ", at);
         if (sep == std::string_view::npos) sep = trace.size();
         std::string_view entry = trace.substr(at, sep - at);
@@ -242,13 +250,15 @@
         const bool refused = !entry.empty() && entry.front() == '!';
         if (refused) entry.remove_prefix(1);
         Event e;
-        if (!parseEntry(entry, e)) {
-            mismatches += "not an event: " + std::string(entry) + "\n";
+        const std::string where = "entry " + std::to_string(number) + ": ";
+        const std::string fault = parseEntry(entry, e);
+        if (!fault.empty()) {
+            mismatches += where + "not an event: " + std::string(entry) + " (" + fault + ")\n";
             continue;
         }
         const int result = send(e, sink);
         if ((result == 0) != refused)
-            mismatches += describe(e) + (refused ? ": handled, expected refused\n" : ": refused\n");
+            mismatches += where + describe(e) + (refused ? ": handled, expected refused\n" : ": refused\n");
     }
     return mismatches;
 }
